The socket tests of sending a result do not cover an answer whose connection closes before the announced body length has arrived. Cover this for either of the two requests: the result must not count as sent, because a damaged answer confirms nothing.

Answer builds a canned HTTP answer and always derives Content-Length from body.size(), so the announced length and the bytes sent always agree. Answer("200 OK", "OK\n") announces 3 and carries 3. No call to this helper can therefore describe an answer that stops early. The HTTP client's contract treats that as a separate failure: a reply is Ok only for a complete answer with a status from 200 to 299, and a damaged answer is a failure even though its status line arrived.

I give Answer an optional last parameter, missing, which is added to the announced length and leaves the body alone. With missing at 5, the same "OK\n" announces 8 bytes and still carries 3, while "a|b|c|d|e|" announces 15 and carries 10. The default of 0 keeps the text of existing answers identical. Passing a full Content-Length line through extra would not work, because the helper would still write its own and the answer would have two conflicting lengths. Writing the raw answer out in the test would repeat the header block. RawPeer probably needs no change, since it should write whatever string it is given and then close the connection, and that close is what cuts the answer short.

The scripted client cannot stand in here. It returns a ready-made HttpReply, so only the libcurl client shows whether a short body is noticed. The body that does arrive should look usable, so that the length is the only thing wrong: the first answer keeps its status 200 and all its fields, and the second keeps "OK\n".

The test should cut each answer in turn. SubmitScore must return false both times, and the number of requests the peer has read tells the two cases apart. It is 1 when the first answer is cut, because the second request is made only after the first has succeeded, and 2 when the second is cut. Checking only the return value would miss a client that accepts the damaged first answer and then fails later for another reason.

@@ -229,11 +229,12 @@
 };
 
 std::string Answer(const std::string& status, const std::string& body,
-                   const std::string& extra = "") {
+                   const std::string& extra = "", size_t missing = 0) {
   // Sets Content-Length from the body and Connection: close, and places any extra header lines,
-  // each ending in \r\n, before the blank line.
+  // each ending in \r\n, before the blank line. The length announces missing bytes more than the
+  // body has, which makes an answer that is cut short.
   return "HTTP/1.1 " + status +
-         "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size() + missing) +
          "\r\nConnection: close\r\n" + extra + "\r\n" + body;
 }
 
@@ -288,6 +289,18 @@
     ScoreServerAddress = peer.Url();
     EXPECT_FALSE(SubmitScore("ABCD", 12345)) << first;
     EXPECT_EQ(peer.Requests().size(), 1u) << "no second request after a failed first";
+  }
+}
+
+TEST_F(SubmitOverCurl, AnAnswerCutShortForEitherRequestIsAFailure) {
+  // The status and the bytes that do arrive look good; only the announced length is not reached.
+  for (const size_t cut : {size_t{1}, size_t{2}}) {
+    RawPeer peer({Answer("200 OK", "a|b|c|d|e|", "", cut == 1 ? 5u : 0u),
+                  Answer("200 OK", "OK\n", "", cut == 2 ? 5u : 0u)});
+    ScoreServerAddress = peer.Url();
+    EXPECT_FALSE(SubmitScore("ABCD", 12345)) << "answer " << cut << " cut short";
+    // The request whose answer is cut short is the last one made.
+    EXPECT_EQ(peer.Requests().size(), cut);
   }
 }
 
